When a program is missing on the machine, a desktop session reports it poorly. Without `xprop`, the session polls for twenty seconds and then blames openbox. If the panel's program is missing, `failure()` stays empty, although it promises to be empty only when everything is running, and the test fails later for an unclear reason.

Before it starts any process, the session should look for the display server, window manager and `xprop` on X11, and for the bus daemon and the chosen panel on either window system. `failure()` should name all of those that are missing in one message, so that a machine can be set up in one go.

The constructor prepares the environment and then evaluates a short-circuiting `&&` chain: on X11 `startDisplay`, `startBuses` and `startWindowManager`, on Wayland `startCompositor` and `startBuses`. Each step finds out for itself whether its program works, and the chain ends at the first one that fails. That order is right for real startup errors, but it is a poor way to learn that a machine lacks a package. Someone who lacks both `Xvfb` and `openbox` hears about the first, installs it, runs again and only then hears about the second.

The worst case is `xprop`, because the session does not start it as a process of its own. `startWindowManager` starts openbox and then polls `output` with `xprop` until the text "window id" appears. `output` returns an empty array when the program fails, so without `xprop` the condition never holds. `waitUntil` has a default deadline of 20 seconds, and the other exit from the loop needs openbox to have ended, which a healthy openbox does not do. The session therefore spends the full 20 seconds and then enters the failure branch for the window manager, which is the one program that works.

The panel has the opposite problem. The chain has already succeeded when the constructor calls `writePanelSettings` and `startPanel`, and nothing there looks at whether the panel came up. With the panel's program absent, `failure()` is still empty. Its documentation says that it is empty when everything is running and asks tests to check it first, so a test goes on and probably fails much later, while it waits for an item on a panel that does not exist.

All of these cases can be decided before anything runs. I want a lookup at the point where the environment is complete and no process has been started. It computes the list of programs that the session needs for its panel, keeps those that cannot be found, and if any remain it stores one message in `failure_` and returns. Leaving the constructor this way is already normal behaviour, since it does the same when `isShown` is false, and a test that checks `failure()` first needs no new code.

I considered improving the message of each step instead. That would fix the wording for `xprop`, but the programs would still be reported one at a time, and the panel would still need a separate check. I also considered letting `startPanel` set `failure_`. Tests call that function again after `killPanel`, and I do not want a restart in the middle of a test to change the verdict on how the session was built.

For the lookup I use `QStandardPaths::findExecutable`, which belongs to QtCore and searches `PATH`. The session passes the caller's `PATH` on to its processes, so a search in the test process looks in the same folders. The function also accepts an absolute path and checks that it is executable, which matters because `panelCommand` may name a panel outside `PATH`. I only need the first element of that command, since the rest are arguments.

The list must not drift away from what the steps really start. If the check spelled out `Xvfb` and `startDisplay` spelled it out again, a later switch to another server would leave the check testing the wrong program. I therefore give the four fixed programs one named constant each and use these constants both in the list and in `startDisplay`, `startBus` and `startWindowManager`. The commands and arguments themselves stay as they are.

The needs depend on the window system. With `waybar` or `waybarBesideX11` the constructor takes the compositor branch and never calls `startWindowManager`, so asking for openbox or `xprop` there would reject a machine that is good enough. For those two panels the list holds only the bus daemon and the panel. The compositor stays with `startCompositor`, because `Sway` already has its own `missing()` and `failure()`. The distinction between the two systems is now needed in two places, so it becomes a small function that the constructor uses as well.

Take a session without a panel on a machine that lacks only `xprop`. Today it waits 20 seconds and faults openbox; afterwards `failure()` is "this machine lacks programs that the session needs: xprop" and no process is started. If `Xvfb` and `openbox` are both absent, the chain stops at the display today, while the new message ends in "Xvfb, openbox". On a complete machine the list of missing programs is empty and the same chain runs as before.

A caller notices one more thing: a session whose panel is not installed now fails at construction, where it used to look usable. That is intended, but it still has to be checked that no test builds such a session on purpose. A test of this should pin down that two absent programs both appear, in the order of use, and that a Wayland session does not ask for openbox. A panel that exists but ends early is a different matter and still shows in `panelReport()`, which I want to state beside the call to `startPanel`.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <csignal>
 #include <iostream>
@@ -29,6 +30,44 @@
 
 const QString sessionBusVariable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
 const QString systemBusVariable = QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS");
+
+// The programs that the start steps run. The constructor looks for them first.
+const QString displayServer = QStringLiteral("Xvfb");
+const QString busDaemon = QStringLiteral("dbus-daemon");
+const QString windowManager = QStringLiteral("openbox");
+const QString propertyReader = QStringLiteral("xprop");
+
+/// Whether the panel runs on a Wayland compositor; the others, and a session without a panel, use X11.
+bool isOnWayland(DesktopPanel panel) {
+    return panel == DesktopPanel::waybar || panel == DesktopPanel::waybarBesideX11;
+}
+
+/// The programs that a session with this panel runs, in the order of their first use. The compositor is not
+/// among them, since it reports by itself what it lacks.
+QStringList neededPrograms(DesktopPanel panel) {
+    QStringList needed;
+    if (isOnWayland(panel)) {
+        needed << busDaemon;
+    } else {
+        needed << displayServer << busDaemon << windowManager << propertyReader;
+    }
+    if (panel != DesktopPanel::none) {
+        needed << panelCommand(panel).first();
+    }
+    return needed;
+}
+
+/// Those of the needed programs that this machine does not have; empty if it has them all.
+QStringList missingPrograms(DesktopPanel panel) {
+    QStringList missing;
+    for (const QString& program : neededPrograms(panel)) {
+        // Searches this process's PATH, which the session inherits.
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            missing << program;
+        }
+    }
+    return missing;
+}
 
 /// The first line that a process prints; empty if it prints none in time.
 QString firstLine(QProcess& process) {
@@ -105,7 +144,14 @@
     environment_.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
     environment_.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
     environment_.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    const bool isWayland = panel_ == DesktopPanel::waybar || panel_ == DesktopPanel::waybarBesideX11;
+    // Nothing runs yet, so a machine that lacks programs is reported at once and with all of them.
+    const QStringList missing = missingPrograms(panel_);
+    if (!missing.isEmpty()) {
+        failure_ = QStringLiteral("this machine lacks programs that the session needs: ") +
+                   missing.join(QStringLiteral(", "));
+        return;
+    }
+    const bool isWayland = isOnWayland(panel_);
     // && short-circuits, so a missing display means no buses and no window manager. Wayland panels
     // get a compositor and buses but no openbox.
     const bool isShown = isWayland ? startCompositor(screen) && startBuses()
@@ -115,6 +161,8 @@
         return;
     }
     if (panel_ != DesktopPanel::none) {
+        // The panel's program exists, as checked above. A panel that ends early shows only in
+        // panelReport().
         writePanelSettings(panel_, path(QStringLiteral("config")));
         startPanel();
     }
@@ -149,7 +197,7 @@
 
 bool DesktopSession::startDisplay(QSize screen) {
     QProcess& display =
-        start(QStringLiteral("Xvfb"),
+        start(displayServer,
               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-nolisten"),
                QStringLiteral("tcp"), QStringLiteral("-noreset")});
@@ -165,13 +213,13 @@
 }
 
 bool DesktopSession::startWindowManager() {
-    QProcess& manager = start(QStringLiteral("openbox"), {});
+    QProcess& manager = start(windowManager, {});
     const QStringList check{QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")};
     bool isReady = false;
     // openbox sets _NET_SUPPORTING_WM_CHECK on the root window once it manages windows, and xprop
     // then prints a window id. The poll also ends early if openbox exits.
     waitUntil([&] {
-        isReady = output(QStringLiteral("xprop"), check).contains("window id");
+        isReady = output(propertyReader, check).contains("window id");
         return isReady || manager.state() == QProcess::NotRunning;
     });
     if (!isReady) {
@@ -186,8 +234,8 @@
     const QString configuration = path(socket) + QStringLiteral(".conf");
     writeBusConfiguration(configuration, path(socket), services);
     QProcess& daemon =
-        start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configuration,
-                                              QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+        start(busDaemon, {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
+                          QStringLiteral("--print-address")});
     // --print-address writes the bus address as the first stdout line. On failure the process is
     // still returned and the empty address is still stored, so startBuses only judges failure_
     // after both buses.
